The tests for the stored files check saving and loading mostly apart. The written preferences and payment ids are compared as text, but that text is never handed back to the readers. A configuration with its id and token is not read back from its written form either, and no test loads a file with the program's own whole-file reader. A writer and a reader could drift apart unnoticed, and a user would lose settings or the record of seen payments. We want tests that saved values come back unchanged, as text and through the disk, and that a failed save gives a reason.

The opening comment describes how these tests are built. They work on strings alone, compare the written form byte for byte, and then feed damaged or unusual input to the readers. Those are two separate checks. Each is useful, but neither says that what a writer produces today is what its reader understands today, and that is the property a user depends on after a restart.

The preferences show the gap most plainly. The present lines compare `escrever_preferencias({})` with `{"falar_valor": true}` and `escrever_preferencias({false})` with `{"falar_valor": false}`, and then move on to a table of texts for the reader. The two halves are joined only by a person who keeps the literals in step. If someone changes the written key and its expected literal together, the comparison with the literal still passes, although the reader may no longer find the key.

The same holds for the ids. `escrever_ids({9223372036854775807LL, -4})` is compared with its literal text and the test ends there. That covers a set of two ids, while the real set grows with every payment. The header of `ConjuntoIds` says that new ids wait in a small sorted buffer and are merged into the main array in batches, with a limit of 1024. A writer that handled only one of those two parts correctly would probably still look right on a handful of ids.

So the main idea is to close the loop: value to text to value, and then value to text to disk to text to value. I prefer this to more literals. A literal for a set of a thousand ids would be unreadable, and it would still test only one direction. The exact comparisons stay, because a round trip alone would accept a writer and a reader that changed together and could no longer read files already on users' disks. The two kinds of check guard against different mistakes.

For the configuration I want name, id and token checked together, in several combinations of empty and filled fields. `ConfigLida` is a plain struct and declares no `operator==`, and adding one would mean changing a header for the sake of a test. A small helper, `espera_config`, takes the optional that `ler_config` returns, stops if it is empty, and compares the three fields separately. A failure then names the field that differs, which a single comparison of the whole struct would not do.

The most demanding configuration case has a name with accents, quotes and a rocket, the id `007`, and a token that contains a quote and a backslash. The id matters because the header says that a string id is taken as it is. A detour through a number would turn `007` into `7`, and the account would appear to be another one. The token matters because an unescaped quote in it would break the JSON and so lose the whole file. The test also writes the value it has just read and expects the same text, so that repeated loading and saving does not slowly change the file.

For the ids I need lists whose content is easy to predict. `ids_crescentes(n)` gives `n` ids, starting at -1000000 and 7919 apart. With `n` equal to 2 the list is -1000000 and -992081. From 128 ids on, the list contains positive as well as negative values, because the id at index 127 is 5713. The list is already rising and free of repeats, so it can serve directly as the expected content after reading.

The set is filled from the back of that list, so every new id belongs in front of those inserted before it. This is the opposite of how payments normally arrive, and it makes the ordering do real work. For the two-id example the written text is `{"ids": [-1000000, -992081]}`, and reading it must give the two ids in that order. The present lines never ask for that second step. I also write the same ids through `ConjuntoIds::de_vetor` and expect identical text, because the way a set was built should not show in its file.

The sizes are 0, 1, 2, 1023, 1024, 1025 and 3000. The three around 1024 are there because I do not want the test to depend on whether the merge happens on reaching the limit or on passing it. At 3000 the set goes through more than one full buffer. A separate set holds `INT64_MIN`, -1, 0 and `INT64_MAX`, because the ends of the range are where a conversion between signed and unsigned values goes wrong first.

On the disk side, `gravar_atomico` has a partner declared in the same header, `ler_arquivo`, and the tests should use the two together. One test saves contents that a careless reader or writer would damage: a single character, all 256 byte values including NUL, text with carriage returns and trailing line breaks, and a block of 300032 bytes. The last one is 1172 copies of the 256 bytes, and it is probably larger than any single buffer on the way. Before the first save, the reader must return no value for the file that does not exist yet.

For that test I compare contents with `EXPECT_TRUE(*lido == conteudo)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print hundreds of thousands of raw bytes into the log. The size is compared separately with `EXPECT_EQ`, so a truncated read still produces a helpful message.

The other disk test follows the complete path for all three files in one folder. All of them are saved before any is loaded, so a save that disturbed a neighbouring file would show. A second round writes much less to the same names: the id list goes from 3000 entries to 2, and the configuration loses its id and token. Leftovers of the first round would then either break the JSON or come back as values that should be gone.

The failed save is already tested with a missing folder, but the present line checks only that the call returns false. The header promises that `erro`, when given, says why. I keep the call without that argument, because the default must go on working, and make a second call that passes a string and expects it not to be empty. The exact wording stays unpinned, since it probably comes from the operating system. `ler_arquivo` must also return no value for that path, which confirms that the failed save left nothing there to load.

None of this needs a change outside the tests. The new checks rely on the declarations in `stored_files.h`, `payment_id.h` and `atomic_file.h`, which the tests include already. The standard headers for `std::filesystem`, `std::optional`, `std::string` and `std::vector` should be named directly, because the new code uses most of them and the tests have so far probably received them through other headers. The opening comment also has to mention the round trips, since it would otherwise describe only part of what the tests check.

@@ -2,16 +2,22 @@
  * Pins down the stored forms of the configuration, the preferences and the payment ids, and how
  * they reach the disk. The text tests work on strings alone: they compare the written form byte
  * for byte, then feed the readers damaged or unusual input to see what is refused and what falls
- * back to a default. The id set is compared with std::set over a long random run. The last tests
- * use real files in a temporary folder, and need POSIX calls for file modes and process ids.
+ * back to a default. What the writers give also goes back through the readers and must yield the
+ * same values. The id set is compared with std::set over a long random run. The last tests use
+ * real files in a temporary folder, save and load all three kinds through the disk, and need POSIX
+ * calls for file modes and process ids.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +36,22 @@
   for (unsigned char c : s)
     if (c > 0x7e || c < 0x20) return false;
   return true;
+}
+
+// Field by field, so that a failure names the field that differs.
+void espera_config(const std::optional<ConfigLida>& lido, const ConfigLida& esperado) {
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->nome_conta, esperado.nome_conta);
+  EXPECT_EQ(lido->id_conta, esperado.id_conta);
+  EXPECT_EQ(lido->token, esperado.token);
+}
+
+// n different ids in rising order, 7919 apart, the first being -1000000. From 128 ids on there are
+// positive ones as well as negative ones.
+std::vector<IdPagamento> ids_crescentes(int n) {
+  std::vector<IdPagamento> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(static_cast<IdPagamento>(i) * 7919 - 1000000);
+  return ids;
 }
 
 TEST(ArquivoConfig, FormaEscritaExataEIdaEVolta) {
@@ -112,9 +134,40 @@
   }
 }
 
+// Name, id and token come back together, whichever of them are empty.
+TEST(ArquivoConfig, TodosOsCamposIdaEVolta) {
+  // The last case needs escapes in the name and in the token, and its id would lose the leading
+  // zeros if it went through a number.
+  const ConfigLida casos[] = {
+      {"", "", ""},
+      {"Loja", "", ""},
+      {"", "42", ""},
+      {"", "", "APP-1"},
+      {"Loja", "123456789", ""},
+      {"Loja", "", "APP-1"},
+      {"Café \"Loja\" 🚀", "007", R"(APP-"1\2)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome_conta + "|" + c.id_conta + "|" + c.token);
+    const std::string escrito = escrever_config(c);
+    EXPECT_TRUE(ascii_puro(escrito));
+    const auto lido = ler_config(escrito);
+    espera_config(lido, c);
+    // Loading and saving again must not change the file.
+    if (lido) {
+      EXPECT_EQ(escrever_config(*lido), escrito);
+    }
+  }
+}
+
 TEST(ArquivoPreferencias, FormaEscritaELeituraTolerante) {
   EXPECT_EQ(escrever_preferencias({}), R"({"falar_valor": true})");
   EXPECT_EQ(escrever_preferencias({false}), R"({"falar_valor": false})");
+  for (const bool falar : {true, false}) {
+    const auto lido = ler_preferencias(escrever_preferencias({falar}));
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->falar_valor, falar);
+  }
   struct Caso {
     std::string texto;
     std::optional<bool> falar;  // nullopt: damaged, the caller takes the defaults
@@ -147,6 +200,28 @@
   // The ids come out in rising order however they were given, so the same set gives the same text.
   EXPECT_EQ(escrever_ids({3, 1, 2}), R"({"ids": [1, 2, 3]})");
   EXPECT_EQ(escrever_ids({9223372036854775807LL, -4}), R"({"ids": [-4, 9223372036854775807]})");
+}
+
+// The set holds new ids in a buffer of up to 1024 before it merges them into the main array. The
+// sizes around that limit make sure that the written text has them all, merged or not.
+TEST(ArquivoIds, IdaEVoltaEmTornoDoLimiteDoBuffer) {
+  for (const int n : {0, 1, 2, 1023, 1024, 1025, 3000}) {
+    SCOPED_TRACE(n);
+    const auto ids = ids_crescentes(n);
+    // Inserted from the last to the first, so that each id belongs in front of the earlier ones.
+    const ConjuntoIds inseridos(ids.rbegin(), ids.rend());
+    const std::string escrito = escrever_ids(inseridos);
+    EXPECT_TRUE(ascii_puro(escrito));
+    EXPECT_EQ(escrever_ids(ConjuntoIds::de_vetor(ids)), escrito);
+    const auto lido = ler_ids(escrito);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->size(), ids.size());
+    EXPECT_EQ(std::vector<IdPagamento>(lido->begin(), lido->end()), ids);
+  }
+  const ConjuntoIds extremos{INT64_MIN, -1, 0, INT64_MAX};
+  const auto lido = ler_ids(escrever_ids(extremos));
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(*lido, extremos);
 }
 
 // Repeated ids collapse into one and an absent "ids" key gives an empty set. One bad entry refuses
@@ -255,6 +330,64 @@
   EXPECT_EQ(arquivos, 1) << "no temporary file is left behind";
   // A missing folder makes the save fail; it is not created on the way.
   EXPECT_FALSE(gravar_atomico(pasta / "nao-existe" / "ids.json", "x"));
+  std::string erro;
+  EXPECT_FALSE(gravar_atomico(pasta / "nao-existe" / "ids.json", "x", &erro));
+  EXPECT_FALSE(erro.empty()) << "a failed save says why";
+  EXPECT_FALSE(ler_arquivo(pasta / "nao-existe" / "ids.json"));
+}
+
+// The bytes come back as they went: no line break translated, no stop at a NUL, no cut at the end.
+TEST(GravacaoAtomica, LeituraDevolveOsMesmosBytes) {
+  teste::PastaTemp pasta;
+  const auto arquivo = pasta / "bytes";
+  EXPECT_FALSE(ler_arquivo(arquivo)) << "nothing is saved yet";
+  std::string todos;
+  for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+  std::string longo;
+  while (longo.size() < 300000) longo += todos;
+  const std::string conteudos[] = {"x", todos, "a\r\nb\n\n", longo};
+  for (const auto& conteudo : conteudos) {
+    SCOPED_TRACE(conteudo.size());
+    ASSERT_TRUE(gravar_atomico(arquivo, conteudo));
+    const auto lido = ler_arquivo(arquivo);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->size(), conteudo.size());
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(*lido == conteudo);
+  }
+}
+
+// The whole way of a save and a load, for the three files side by side. The second round stores
+// much less under the same names, so anything left of the first would show.
+TEST(GravacaoAtomica, OsTresArquivosVoltamDoDiscoComOsMesmosValores) {
+  struct Rodada {
+    ConfigLida config;
+    Preferencias preferencias;
+    std::vector<IdPagamento> ids;
+  };
+  const Rodada rodadas[] = {
+      {{"Café 🚀", "123456789", "APP-1"}, {false}, ids_crescentes(3000)},
+      {{"Loja", "", ""}, {true}, ids_crescentes(2)},
+  };
+  teste::PastaTemp pasta;
+  for (const auto& r : rodadas) {
+    SCOPED_TRACE(r.config.nome_conta);
+    // All are saved before any is loaded, so a save that disturbed another file would show.
+    ASSERT_TRUE(gravar_atomico(pasta / "config.json", escrever_config(r.config)));
+    ASSERT_TRUE(gravar_atomico(pasta / "preferencias.json", escrever_preferencias(r.preferencias)));
+    ASSERT_TRUE(gravar_atomico(pasta / "ids.json", escrever_ids(ConjuntoIds::de_vetor(r.ids))));
+    const auto texto_config = ler_arquivo(pasta / "config.json");
+    const auto texto_preferencias = ler_arquivo(pasta / "preferencias.json");
+    const auto texto_ids = ler_arquivo(pasta / "ids.json");
+    ASSERT_TRUE(texto_config && texto_preferencias && texto_ids);
+    espera_config(ler_config(*texto_config), r.config);
+    const auto preferencias = ler_preferencias(*texto_preferencias);
+    ASSERT_TRUE(preferencias);
+    EXPECT_EQ(preferencias->falar_valor, r.preferencias.falar_valor);
+    const auto ids = ler_ids(*texto_ids);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(std::vector<IdPagamento>(ids->begin(), ids->end()), r.ids);
+  }
 }
 
 // What an interrupted save left: removed, unless its writer still runs.
